LoadLibrary accepts Windows-style names with a folder, such as "Plugins\Foo.dll". The call fails with error 126 when the folder on disk is spelled "plugins", although the same name works on Windows. Folder names given to LoadLibrary should match without regard to ASCII case when the folder does not exist as written, with exact spelling still preferred, so that configured paths keep working on Linux.

For a name with a folder, Load passes given.parent_path() to FindInFolder exactly as the caller spelled it. DynLib.h promises that within a folder a file name differing only in case is accepted, but nothing in this branch gives the folder part the same treatment. On a case-sensitive file system a folder spelled differently therefore looks like a missing one, and Load reports ERROR_MOD_NOT_FOUND. Paths in this program are stored in the Windows form, where case does not matter, and BaseGeneSession.cpp builds the name it loads from a folder and a file name, so such a mismatch is plausible.

Take "Plugins\Foo.dll" when the disk holds plugins/Foo.so. The name becomes "Plugins/Foo.so", the parent path is "Plugins", and today the result is nullptr with 126 and the text "Plugins/Foo.so: no such file". With a FindFolder step in front, "Plugins" resolves to "plugins", the file is found there, and Load goes on to open it. For "/opt/App/Lib/X.dll" with /opt/app/lib on disk, the parts "/" and "opt" match exactly, "App" matches "app" and "Lib" matches "lib".

I resolve the folder in its own helper and leave FindInFolder alone, because the bare-name search probably uses FindInFolder too, with folders that come from real module paths and need no correction. The helper first checks whether the folder exists as written and returns it unchanged if so. Names that load today therefore keep their path and cost one extra directory check. Only when that check fails does it walk the path part by part, taking an exact part if there is one and otherwise listing the parent folder and comparing with SameText. SameText folds ASCII letters only, so other characters in a folder name still have to match exactly.

A relative path starts with nothing resolved yet, so the first listing has to read "."; I append only the matched file name to the result, which keeps a stray "./" out of the path that is later opened. If several folders differ only in case, the first one listed wins. The walk does not backtrack: when "Plugins" exists but lacks the file, a sibling "plugins" is not tried, which keeps the rule that a name with a folder is looked for in one folder. If some part has no match, the helper returns an empty path. FindInFolder should return nothing for that, so the caller still gets 126 with the name as given. A drive part such as "C:" normally ends up there as well.

A test should load a library through a folder whose case differs, once at a single level and once at two levels, and check that the module opens and GetLastError is ERROR_SUCCESS. It should also create two folders differing only in case and check that the exact one is used. Finally, a folder that does not exist in any spelling should still give nullptr, 126 and the existing text.

@@ -50,6 +50,33 @@
   return {};
 }
 
+// The folder as written when it exists, or else the one reached by matching each part of its path
+// exactly or without regard to case. Empty when some part has no match.
+fs::path FindFolder(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return folder;
+  fs::path found;
+  for (const fs::path& part : folder) {
+    if (fs::is_directory(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    // A relative path starts in the current folder. As in FindInFolder, the first name listed wins.
+    const fs::path parent = found.empty() ? fs::path(".") : found;
+    fs::path match;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+      const fs::path name = it->path().filename();
+      if (SameText(name.string(), part.string()) && it->is_directory(error)) {
+        match = name;
+        break;
+      }
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  return found;
+}
+
 HMODULE Open(const std::string& path) {
   // Clears any stale message so that DlError reports only this dlopen.
   dlerror();
@@ -64,10 +91,11 @@
 HMODULE Load(const std::string& fileName, const void* caller) {
   const std::string name = NativeLibraryName(NativePath(fileName));
   const fs::path given(name);
-  // A name with a folder is looked for in that folder only; nothing else is tried when the file is
-  // missing there.
+  // A name with a folder is looked for in that folder only, which may be spelled in another case;
+  // nothing else is tried when the file is missing there.
   if (given.has_parent_path()) {
-    const fs::path found = FindInFolder(given.parent_path(), given.filename().string());
+    const fs::path folder = FindFolder(given.parent_path());
+    const fs::path found = FindInFolder(folder, given.filename().string());
     if (found.empty()) {
       Fail(ERROR_MOD_NOT_FOUND, name + ": no such file");
       return nullptr;
